When PlugInsManager::Init returns false, the manager is still changed: handlers made before the bad registry entry remain, and the new modifier is already stored. A later Init on the same object is then refused as a duplicate even if the registry has become valid, and a rejected second Init swaps the modifier. A failed Init should leave the manager as it was before the call.

Init writes into the object while it is still validating. It stores modifier in mModifier as its first statement. Then, for each registry entry, it checks the name and the id, creates a PlugInHandler, and puts it into mPlugInHandlers and, for ids below kMaxProcessors, into mFastHandlers. If a later entry fails the check, the function returns false with everything from the earlier entries still in place. The manager then covers part of the registry, although its caller has been told that initialisation failed.

Take a registry of two entries where the second has an empty mProcessorInstanceName. Today entry 0 passes, its handler lands in the map and in mFastHandlers[0], and entry 1 makes Init return false. If the registry is then made anew with two valid entries and Init runs again on the same manager, mPlugInHandlers.count(0) is 1, so it logs "twice the same" and returns false, even though no Init has ever succeeded. With the handlers collected in a local map first, the failing call drops that map, the count for id 0 stays 0, and the second call creates both handlers and returns true. The second case is the modifier: after a successful Init(a), a call Init(b) on a non-empty registry is refused as a duplicate, yet mModifier already points to b. With the assignment moved behind the loop, it stays a.

I prefer building aside and handing over at the end to clearing the members on each error path. The duplicate path must not clear anything, because the handlers it finds belong to an earlier successful Init and may be in use. The bad-entry path would need a clean-up of its own, covering the map, the array and the modifier. A single hand-over after the loop leaves both existing checks and their messages untouched and needs no undo code.

The hand-over needs some care. Assigning the local map to mPlugInHandlers would be wrong in one corner: if the manager already has handlers and the registry is now empty, the loop finds no duplicate, and the assignment would destroy those handlers while mFastHandlers still points at them. std::map::merge avoids this, since it keeps the existing entries and moves the new nodes without relocating the handlers, so the raw pointers put into mFastHandlers stay valid. The duplicate check ensures that merge meets no id that is already present.

After a failed first Init, GetHandler should now give null for id 0, where it gives a handler today. LoadPlugIns will then probably have no handlers to walk and nothing to report as failed, so callers have to rely on the result of Init; that the processor code does so still has to be checked. A test should use a registry whose second entry has an empty instance name, expect false from Init and null from GetHandler(0), then expect success on the same manager once the registry is valid. Another should call Init twice and expect that the first handlers survive and that the first modifier still supplies the starting values.

@@ -80,33 +80,40 @@
 
 bool PlugInsManager::Init(IParametersModifier* modifier)
 {
-    mModifier = modifier;
     ProcessorDescriptors const& processors = *CSingleton<ProcessorDescriptors>::getInstance();
+    // The handlers are collected here and reach the members only after the whole registry has
+    // passed, so a false return leaves this object as it was.
+    std::map<int, std::unique_ptr<PlugInHandler>> handlers;
     for (size_t i = 0; i < processors.Size(); ++i)
     {
         ProcessorDescriptors::ProcessorDescriptor const& entry = processors.GetDescriptor(static_cast<int32_t>(i));
-        // Ids must equal their position in the registry, starting at 0. A false return leaves the
-        // handlers made so far in place.
+        // Ids must equal their position in the registry, starting at 0.
         if (entry.mProcessorInstanceName.empty() || entry.mProcessorId != static_cast<int32_t>(i))
         {
             VLOG_ERROR("description", "one of the processor is bad");
             return false;
         }
-        // Within one pass the ids are distinct by the check above, so a hit here means that Init
-        // already ran on this object.
+        // Within one pass the ids are distinct by the check above, so a hit here means that an
+        // earlier Init succeeded on this object.
         if (mPlugInHandlers.count(entry.mProcessorId))
         {
             VLOG_ERROR("description", "twice the same ", entry.mProcessorId, " ", entry.mProcessorInstanceName, "\n",
                        processors.toString());
             return false;
         }
-        auto handler = std::make_unique<PlugInHandler>(entry.mProcessorType);
-        // The array borrows the pointers of ids 0 to 3; ids from 4 up are found through the map
-        // alone.
-        if (entry.mProcessorId < kMaxProcessors)
-            mFastHandlers[entry.mProcessorId] = handler.get();
-        mPlugInHandlers[entry.mProcessorId] = std::move(handler);
-    }
+        handlers[entry.mProcessorId] = std::make_unique<PlugInHandler>(entry.mProcessorType);
+    }
+    // The array borrows the pointers of ids 0 to 3; ids from 4 up are found through the map
+    // alone.
+    for (auto const& made : handlers)
+    {
+        if (made.first < kMaxProcessors)
+            mFastHandlers[made.first] = made.second.get();
+    }
+    // Merged, not assigned: with an empty registry the handlers of an earlier Init must survive,
+    // since the array still points at them.
+    mPlugInHandlers.merge(handlers);
+    mModifier = modifier;
     return true;
 }
 
